The channel list of the broadcast overview shows the same plain "Channel N" text for each row, so someone running a broadcast cannot tell which channels have a viewer and has to guess before using Information or Disconnect. Mark the channels that are in use in the list, and give a short summary of their numbers as the list's tooltip, so that it can be read without opening the list. The marks should be right when the window is shown, follow the running totals, and change after Disconnect and Disconnect all. Row order and the selected row must stay as they are.

The constructor fills the channel list once, with a loop that appends "Channel" and a number for every configured channel, and then makes the first row active. The row texts carry the number and nothing else, and the three places that would naturally bring them up to date, namely the arrival of new totals, the end of a disconnect and the show handler, do not touch the list. A channel with a viewer therefore looks exactly like an idle one.

The cost falls on the user. With a larger channel count, finding the one viewer means selecting rows one after another and trying them. The totals do show how many nodes are connected, because `showTotalInfo` writes `info->channelCount` into its label, but a count does not say which rows it is made of.

The knowledge is already at hand on the interface side. `PkBinder` keeps the bind channels, and `isBound` says whether the channel with a given id has had its connect command posted. It is also the registry that `pk_binder_unbind` works on, so a row marked from it is one for which Disconnect has something to end. That makes it a better source than a separate record kept by this window.

The engine's per-channel reports, delivered through `onChannelInfo`, would be the other candidate. Using them means another override in the class, state to store between reports and a rule for when a silent channel counts as free again. That is a lot of machinery for a mark, and it also changes the class declaration. Asking the binder needs neither.

Within the binder I choose `isBound` over `isActive`. The latter also accepts a channel whose connect command has not been posted yet, and calling that one occupied would be premature. For the same reason the wording is "in use" rather than "connected": a posted connect does not prove that pictures are already flowing. The mark can probably differ from the connected nodes count for a moment while a viewer joins or leaves.

To ask about a row I need its channel id, and today that derivation sits inside `selectedChannel`. If I wrote the format string a second time, marks and buttons could drift apart and name different channels. I move it into one file-local helper, `channel_of_row`, and let `selectedChannel` call it. Row 10 still gives "p2m.bnd.0000000A.chnl", and the warning about sorting or prepending rows moves along, since it now applies to the marks as well.

The row text has to change in place. Clearing and refilling the `Gtk::ComboBoxText`, or removing and inserting single rows, would drop the active row and force me to restore it, with change signals on the way. Writing the text column of the existing row in the model leaves both the order and the selection alone. I also compare the new text with the one shown and write only on a difference, because this runs with every totals report and most of those change nothing.

A closed combo box shows only the selected row, so marks in the rows alone would still require opening the list. The tooltip covers that with the numbers of the used channels, runs folded together. When no channel is in use the tooltip text is empty, which in GTK means that no tooltip appears. It still has to be checked that the UI definition gives this list no tooltip of its own, since it would be replaced.

Take four configured channels, with the first, third and fourth bound. Today the rows read "Channel 1", "Channel 2", "Channel 3" and "Channel 4". Afterwards they read "Channel 1 (in use)", "Channel 2", "Channel 3 (in use)" and "Channel 4 (in use)", and the tooltip reads "Channels in use: 1, 3-4". If the user then selects the third row and confirms Disconnect, that row goes back to "Channel 3" and the tooltip becomes "Channels in use: 1, 4".

As for when to refresh, the show handler comes first, because viewers may have come or gone before the window appears. After that, `showTotalInfo` is the natural beat: it already fills the labels on the main loop, and the engine reports totals once a second. The two disconnect handlers refresh as well, so that the user's own action is visible at once. I also refresh when the popup of the list opens or closes, so that a choice is made from current marks rather than from those of the last report.

Threading decides where this may run. `PkBinder` has no lock and belongs to the main thread, so the marks must not be computed in `onTotalInfo`, which runs on a worker. All the chosen places are main-loop handlers. The work itself is a walk over a few dozen rows with a short search for each, which is negligible at this rate.

Some edge cases need care. A missing list widget has to be harmless, as it is elsewhere in this class, so the function that sets the marks accepts a null pointer and returns. With a channel count of 0 the model has no rows, the loop does nothing and the tooltip stays empty. `isBound` treats the zero id as a question about any channel, but a formatted row name is never zero, so that special meaning cannot leak into a mark.

Two visible side effects are acceptable. The combo box asks for room for its widest row, so it may grow a little when the first mark appears. The two new texts go through `pk_translate`, and until the catalogues carry them they probably show in English. I prefer text to a colour or an icon, because assistive technology can read it from the row like any other caption.

A test should build the window with four channels, bind some of them in the binder, call `showTotalInfo` and compare the row texts and the tooltip with the values above. It should also select a row beforehand and check that `get_active_row_number` still returns it, and that with nothing bound the captions are the plain ones and the tooltip is empty. Unbinding and calling `showTotalInfo` again should remove the mark, and a single bound channel should give one number without a range.

@@ -4,7 +4,9 @@
  * the main loop, where the labels are filled. Showing the window registers it for notifications
  * and theme changes, and hiding it takes both registrations back. The button handlers work on the
  * row selected in the channel list or on all channels at once, and those that disconnect or stop
- * ask for confirmation first.
+ * ask for confirmation first. The channel list marks the channels that are in use and sums them up
+ * in its tooltip; the marks are read from the binder and brought up to date when the window is
+ * shown, with every report of the totals, when the list is opened and after a disconnect.
  */
 #include "windows/main/broadcast_overview.h"
 
@@ -56,6 +58,76 @@
     if (strftime(text, sizeof(text), "%H:%M:%S", &parts) == 0) return std::string();
     return text;
 }
+
+namespace {
+
+// The channel that a row of the channel list stands for. The id is derived from the row's position
+// alone, as eight hexadecimal digits: "Channel 11" is row 10 and gives "p2m.bnd.0000000A.chnl".
+// Sorting the list or putting another row in front would make the buttons act on different
+// channels and put the marks on the wrong rows.
+PkXID channel_of_row(uint32_t row)
+{
+    CoreName name;
+    core_name_format(&name, "p2m.bnd.%08X.chnl", row);
+    return PkXID(name);
+}
+
+// The text of a row: "Channel 3", or "Channel 3 (in use)" for a marked one. The captions count
+// from 1 while the rows count from 0: "Channel 1" is row 0.
+std::string channel_caption(uint32_t row, bool inUse)
+{
+    std::string text = std::string(pk_translate("Channel")) + " " + std::to_string(row + 1);
+    if (inUse) text += " (" + std::string(pk_translate("in use")) + ")";
+    return text;
+}
+
+// The tooltip of the list for the rows in use, which are given in ascending order. Neighbours are
+// folded into a range: rows 0, 2 and 3 give "Channels in use: 1, 3-4". Empty when there is no row,
+// and an empty text means no tooltip.
+std::string channels_in_use_text(const std::vector<uint32_t> &rows)
+{
+    std::string numbers;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) last++;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(rows[first] + 1);
+        if (last > first) numbers += "-" + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    if (numbers.empty()) return std::string();
+    return std::string(pk_translate("Channels in use")) + ": " + numbers;
+}
+
+// Main loop only, because the binder has no lock. A channel counts as in use once its connect
+// command was posted; one that is merely requested does not.
+void mark_channels_in_use(Gtk::ComboBoxText *list)
+{
+    if (list == nullptr) return;
+    const Glib::RefPtr<Gtk::TreeModel> model = list->get_model();
+    const int textColumn = list->get_entry_text_column();
+    if (!model || textColumn < 0) return;
+
+    const std::shared_ptr<PkBinder> binder = PkBinder::instance();
+    Gtk::TreeModel::Children children = model->children();
+    std::vector<uint32_t> used;
+    for (uint32_t row = 0; row < children.size(); row++) {
+        const bool inUse = binder->isBound(channel_of_row(row));
+        if (inUse) used.push_back(row);
+        // The text is written into the existing row: removing and inserting rows would lose the
+        // selection. Most calls find nothing to change and leave the model alone.
+        const Glib::ustring caption = channel_caption(row, inUse);
+        Gtk::TreeModel::Row entry = children[row];
+        Glib::ustring shown;
+        entry.get_value(textColumn, shown);
+        if (shown != caption) entry.set_value(textColumn, caption);
+    }
+
+    const Glib::ustring summary = channels_in_use_text(used);
+    if (list->get_tooltip_text() != summary) list->set_tooltip_text(summary);
+}
+
+}  // namespace
 
 TotalWindow::TotalWindow(GtkWindow *cobject, const Glib::RefPtr<Gtk::Builder> &builder)
     : VeltranaWindow<Gtk::Window>(cobject)
@@ -121,10 +193,13 @@
         // count does not alter an existing window. With a count of 0 the list stays empty, no row
         // becomes active and selectedChannel() returns false.
         const uint32_t count = PkConfig::instance()->broadcastChannels;
-        // The captions count from 1 while the rows count from 0: "Channel 1" is row 0.
-        for (uint32_t i = 1; i <= count; i++)
-            channelCombobox->append(std::string(pk_translate("Channel")) + " " + std::to_string(i));
+        // The rows start unmarked; onShow() sets the first marks.
+        for (uint32_t row = 0; row < count; row++) channelCombobox->append(channel_caption(row, false));
         channelCombobox->set_active(0);
+        // Opening the list brings the marks up to date, so that the user does not choose by those
+        // of the last report. Closing it does the same, which is harmless.
+        channelCombobox->property_popup_shown().signal_changed().connect(
+            sigc::bind(sigc::ptr_fun(&mark_channels_in_use), channelCombobox));
     }
     if (flowImage != nullptr) {
         const std::vector<uint8_t> png = loadPngResource(TOTAL_WINDOW_PNG);
@@ -150,6 +225,8 @@
         bitrateValueLabel->set_text(bitrateText(info->sentAudioBytes + info->sentVideoBytes));
     if (timeValueLabel != nullptr) timeValueLabel->set_text(total_time_text(info->elapsedMs));
     if (connectedValueLabel != nullptr) connectedValueLabel->set_text(std::to_string(info->channelCount));
+    // The totals only count the nodes; which channels they are on comes from the binder.
+    mark_channels_in_use(channelCombobox);
     return false;
 }
 
@@ -160,12 +237,7 @@
     if (channelCombobox == nullptr) return false;
     const int row = channelCombobox->get_active_row_number();
     if (row < 0) return false;
-    CoreName name;
-    // The id is derived from the row's position alone, as eight hexadecimal digits: "Channel 11"
-    // is row 10 and gives "p2m.bnd.0000000A.chnl". Sorting the list or putting another row in
-    // front would make the buttons act on different channels.
-    core_name_format(&name, "p2m.bnd.%08X.chnl", static_cast<uint32_t>(row));
-    channel = PkXID(name);
+    channel = channel_of_row(static_cast<uint32_t>(row));
     return true;
 }
 
@@ -197,6 +269,9 @@
     if (!confirm(N_("Do you want to disconnect client?"))) return;
     pk_binder_unbind(channel, false);
     IncomingWindowsManager::instance()->refreshFirst(get_application());
+    // The binder has dropped the channel already, so its mark goes without waiting for the next
+    // totals.
+    mark_channels_in_use(channelCombobox);
 }
 
 void TotalWindow::onDisconnectAllClicked()
@@ -206,6 +281,7 @@
     // an active row; onStopClicked() does the same.
     pk_binder_unbind(PkXID(), false);
     IncomingWindowsManager::instance()->refreshAll(get_application());
+    mark_channels_in_use(channelCombobox);
 }
 
 // After a yes the channels are unbound first and the broadcast is stopped next. The configuration
@@ -234,6 +310,9 @@
     const std::shared_ptr<PiTheme> theme = PiTheme::instance();
     // The current theme is applied by hand because the listener hears only of later changes.
     restyle(theme->effectiveTheme());
+    // Viewers may have come or gone before the window is shown, and the first totals may take a
+    // moment to arrive.
+    mark_channels_in_use(channelCombobox);
     theme->addListener(std::shared_ptr<IPiTheme>(shared_from_this(), static_cast<IPiTheme *>(this)));
 }
 
